In the 802.1P Basic Configure dialog, Refresh always reads both the device capabilities and the traffic classes state. A user who has picked a new state and wants to look at the capabilities again before pressing Set loses that pick, because the bridge's current state replaces it. Please add an option to the dialog, off by default, that makes Refresh read just the capabilities and leave a picked state alone. If no state is picked, Refresh should still read it. The option should come right before Refresh in the tab order and explain itself in a tooltip.

BT_GetClick runs two Guard calls one after the other. The first refreshes DeviceCapabilitiesRequest and the second refreshes TrafficClassesRequest, and nothing stands between them that could skip the second. The traffic classes controller is bound to a combo box, as the comment at the top of the source says, so its read ends in the same control that the user edits. The capabilities go to a static text, which the user cannot change, so the first read costs the user nothing.

The conflict is therefore between one button and two kinds of value. Somebody who is about to change the traffic classes state has a good reason to look at the device capabilities first, and Refresh is the button in this dialog for reading them again. Pressing it also fetches the state, which probably overwrites the selection that has not been written yet. The user may not notice and may then press Set with the old state back in the box.

I want this to be an explicit option and not a guess by the dialog. Detecting an unwritten pick automatically would need a remembered flag, and it would take away the plain meaning of Refresh for someone who wants to discard a pick. A check box that starts unticked leaves both reads in place for everybody who ignores it. A second button that reads only the capabilities would also work, but it would need a click handler of its own, and the form class declares handlers only for its two existing buttons.

The form class has no field for a new control either, and I want to keep this inside the one source. The layout loader gives every control its record's name, and FindChild returns it with a typed lookup, so the check box needs no field. I keep its name in a single constant, kKeepStateName, which both the layout record and the lookup use. The two cannot drift apart that way, and a wrong name would raise an exception anyway.

An empty combo box is the case that needs care. If the state has never been read successfully, ItemIndex is -1 and there is nothing to keep, and skipping the read would leave the box empty for as long as the option is ticked. KeepsChosenState therefore asks for both conditions: the check box is ticked and ItemIndex is at least 0. A state that came from the bridge also counts as chosen, since the combo box holds it in the same way. That is harmless, because unticking the option brings the read back.

The moment of the decision matters too. A guarded read can let messages through while it runs, so the user could toggle the option or even close the dialog during the capabilities read. I evaluate KeepsChosenState before the first Guard and hold the answer in a local variable. Refresh then does what the dialog showed at the click, and the handler looks up no control after the first read has returned.

Suppose the bridge holds the entry at index 1, and the user selects index 0 and presses Refresh. Under the present lines both controllers refresh, and the combo box probably ends at index 1 again. With the option ticked, keepState is true, only DeviceCapabilitiesRequest refreshes, and the box stays at index 0. With the option ticked and ItemIndex at -1, keepState is false and both reads run, exactly as they do with the option unticked.

The space to the left of the buttons is free. BT_Get starts at 164, and a check box at left 16 with a width of 140 ends at 156, so neither the client size nor any existing bounds have to change. I give it tab order 1 because it governs Refresh, which moves BT_Get, BT_Set and Memo1 to 2, 3 and 4 without changing their order among themselves. A hint says what the option does, and ShowHint makes it appear. The comment at the top says that Refresh reads both values, so it has to mention the exception.

A test should count the reads on each controller for a click on BT_Get in three situations: the option unticked, the option ticked with a state selected, and the option ticked with no state selected. The second situation should leave ItemIndex as the test set it and send no read for the traffic classes. The other two should send both reads. It is also worth pinning down that the check box starts unticked, since that is what keeps Refresh as it is today for everyone else.

@@ -1,7 +1,8 @@
 /*
  * Shows the bridge's device capabilities and sets whether traffic classes are enabled, each
  * through its own controller. FormCreate opens one controller on DeviceCapabilitiesItems bound to
- * a static text and one on TrafficClassesEnabledItems bound to a combo. Refresh reads both; Set
+ * a static text and one on TrafficClassesEnabledItems bound to a combo. Refresh reads both, or
+ * only the capabilities while "Keep chosen state" is ticked and the combo holds a state. Set
  * writes only the traffic classes.
  */
 #include "features/PBridgeConfigForm.h"
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The check box that keeps Refresh from replacing the state in the combo box. The form has no
+// field for it: its layout record and KeepsChosenState share this name.
+constexpr char kKeepStateName[] = "KeepState";
+
 // The GMRP status is part of the stored form but bound to nothing.
 constexpr LayoutControl kControls[] = {
     {.Class = "TLabel", .Name = "Label1", .Bounds = {16, 20, 0, 0}, .Caption = "Device Capabilities"},
@@ -25,9 +30,14 @@
     {.Class = "TLabel", .Name = "Label3", .Bounds = {16, 84, 0, 0}, .Caption = "GMRP Status", .Visible = false},
     {.Class = "TComboBox", .Name = "GmrpStatus", .Bounds = {170, 80, 150, 21}, .Visible = false,
      .Props = "Style=csDropDownList"},
-    {.Class = "TButton", .Name = "BT_Get", .Bounds = {164, 112, 75, 25}, .Caption = "Refresh", .TabOrder = 1},
-    {.Class = "TButton", .Name = "BT_Set", .Bounds = {245, 112, 75, 25}, .Caption = "Set", .TabOrder = 2},
-    {.Class = "TMemo", .Name = "Memo1", .Bounds = {8, 148, 320, 64}, .TabOrder = 3,
+    // Left of the buttons, and before Refresh in the tab order, since it governs Refresh.
+    {.Class = "TCheckBox", .Name = kKeepStateName, .Bounds = {16, 116, 140, 17}, .Caption = "Keep chosen state",
+     .TabOrder = 1,
+     .Hint = "Refresh reads only the device capabilities and leaves a chosen traffic classes state as it is",
+     .Props = "ShowHint"},
+    {.Class = "TButton", .Name = "BT_Get", .Bounds = {164, 112, 75, 25}, .Caption = "Refresh", .TabOrder = 2},
+    {.Class = "TButton", .Name = "BT_Set", .Bounds = {245, 112, 75, 25}, .Caption = "Set", .TabOrder = 3},
+    {.Class = "TMemo", .Name = "Memo1", .Bounds = {8, 148, 320, 64}, .TabOrder = 4,
      .Anchors = akLeft | akTop | akRight | akBottom, .Props = "ReadOnly; ScrollBars=ssVertical"},
 };
 
@@ -35,6 +45,13 @@
 constexpr FormLayout kLayout{.Name = "PBridgeConfigForm", .Caption = "802.1P Basic Configure", .ClientWidth = 336,
                              .ClientHeight = 220, .BorderStyle = bsDialog, .Position = poMainFormCenter,
                              .LargeFonts = DialogScaling::LeftTopWidthHeight, .Controls = kControls};
+
+// Whether Refresh leaves the traffic classes state alone: the user asked for it and the combo box
+// holds a state. An empty combo box has nothing to keep, so its state is read all the same.
+bool KeepsChosenState(const TPBridgeConfigForm& form) {
+    const TCheckBox* keepState = FindChild<TCheckBox>(&form, kKeepStateName);
+    return keepState->Checked() && form.TrafficClassesState->ItemIndex() >= 0;
+}
 
 }  // namespace
 
@@ -63,9 +80,14 @@
 }
 
 void TPBridgeConfigForm::BT_GetClick(TObject*) {
+    // Settled before the first read, which may let messages through: what the dialog showed at
+    // the click decides.
+    const bool keepState = KeepsChosenState(*this);
     // Each read is its own Guard call on its own controller, the capabilities first.
     Guard(DeviceCapabilitiesRequest, [&] { DeviceCapabilitiesRequest->Refresh(); });
-    Guard(TrafficClassesRequest, [&] { TrafficClassesRequest->Refresh(); });
+    if (!keepState) {
+        Guard(TrafficClassesRequest, [&] { TrafficClassesRequest->Refresh(); });
+    }
 }
 
 void TPBridgeConfigForm::BT_SetClick(TObject*) {
